The battle HUD tests follow the status panels as they go away, but in most cases stop there. After a dismount, a sheathed weapon, a dropped shield or a lost player agent, no test checks that the widgets return with current values. Building the widgets anew while the player's status is unchanged is not tested either. The panels redraw only on a change, so a stale remembered value could leave a panel blank or out of date. Please cover these returns, including the reload indicator, an emptied health bar filling again and the target bar after a prop use.

The panels under test are incremental: they remember what is on screen and touch a widget only when its value changes. That design has a typical failure. If the remembered value is not handled properly when a widget hides, the widget can come back blank, stale or still hidden. The present tests catch the hiding half of that cycle well, but mostly not the return half.

The horse test shows the gap plainly. It mounts a horse with 20 of 80 hit points, expects the bar to end at 0.112 * 0.25 = 0.028, then sets `m_player->mount` to -1 and expects `horse_panel()` to be hidden. That is its last line. If a second mounting left the bar at 0.028 after the horse's health had changed, nothing here would fail.

The ammunition, shield and player-agent tests end the same way. Each one finishes on an `EXPECT_TRUE` for a hidden panel or container. The reload cases end with an empty hand, so the icon is never seen again once the sword has hidden it. The health-bar cases run from full down to an empty bar and never fill it again.

The second gap is rebuilding. `SetUp` is the only place that calls `m_panels.create`, always before anything has been shown. The battle window calls `create` after every reset of the UI manager, and at that moment the player's health and arrows may be exactly what they were. If `create` kept the old remembered values, the first update would find no change and leave the new widgets undrawn.

To test that, I need the container creation and `create` call outside `SetUp`. I move them into `build_panels`, and `rebuild_panels` resets the UI manager first and then calls it. `SetUp` calls `build_panels` at the same point as before, after the layout variables are loaded and before the player's soldier is spawned. The order matters, because the panels take their meshes and sizes from the resources and variables.

I considered calling `create` a second time without the reset. That would leave two containers' worth of widgets in the manager, or put a second set into the same container, and neither matches how the window works. Resetting first is also what the fixture already does in `TearDown`, so it introduces no new kind of operation. The borrowed `m_game_ui` pointer is replaced straight after the reset.

For the horse, I run the dismount in a loop over the healths 40, 40 and 60 out of 80. The first pass changes the health while the rider is on foot, so the bar must move from 0.028 to 0.112 * 0.5 = 0.056. The second pass keeps 40, which covers a return where the value equals the remembered one and the bar must still be visible and correct. The third gives 0.112 * 0.75 = 0.084. The dismounted check stays and now runs on each pass.

All three horse values keep the maximum at 80 on purpose. The redraw is keyed on the health value, so a horse with the same health and another maximum is a separate question about the production code. I do not want a test to settle that silently. The spawning code moves into `spawn_horse_at_player`, because the rebuild test needs a mounted player too, and it returns the agent number so that each test can still assert on it.

The player's bar gets one more row: 30 of 40 after the row with no maximum. The preceding box has zero width, so a redraw that merely rescaled the current mesh could not recover from it. The expected right end is 0.19 * 0.75 = 0.1425. The health differs from the 5 in the row before, so the redraw is certainly due.

For the hands, I continue from the state each test has already reached. After the sheathed weapon, the bow comes back with the arrows still in slots 1 and 2, and the count must read "5" and be visible together with the arrows' picture. The dropped shield is picked up with 1 hit point, the same number as before the drop. That is the sharpest choice, because only the recorded -1 in between separates it from an unchanged shield. The reload rows bring back an unready crossbow after the empty hand, then a couched spear after a sword.

The player-agent test saves `player_agent`, clears it as now, and puts it back after the health has gone from 40 to 10. The container must be shown again, and the bar must end at 0.0475. I set the health and maximum explicitly at the start so that the test does not depend on what the soldier is spawned with. I leave out a killed agent, since which notion of live applies there still has to be checked.

The middle bars already alternate to some extent, but no sequence has a prop use interrupt an aim that then continues. Three more rows do that with the target at 0.3 throughout: target bar, prop bar, target bar. A caller that aims at the same damaged prop before and after using another one should get the same bar back.

The rebuild is split into two tests. With a bow, 9 arrows, 20 of 40 hit points and a horse at 20 of 80, I check that `shown()` goes back to the `ShownStatus` constants and that the next update draws 0.095, 0.028 and "9". With a sword and a shield at 21 of 100, the first update must show level 2 and keep the count hidden. I keep the shield away from the bow case so that the shield's test uses a combination whose picture is already pinned by name.

Nothing about the panels themselves changes, and no existing expectation is weakened. The opening comment and the fixture's comment both need adjusting: the first should mention the returns and the rebuild, and the second says the panels are built once, which stops being true. The tolerances, colours and layout constants are reused as they stand.

@@ -6,7 +6,8 @@
 // picture while only the count changes, the reload indicator tells loaded
 // from empty, the shield shows one of five pictures, the middle bars follow
 // the prop use and the aimed prop, and nothing is shown without a live
-// player agent.
+// player agent. What was hidden comes back with the values of the moment,
+// and widgets built anew are drawn at their first update.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 // exact equality would be too strict.
 constexpr float kStatusPanelsTolerance = 1.0e-5f;
 
-// SetUp starts a battle and builds the panels once under a bare "tactical_game_ui" container. A
+// SetUp starts a battle and builds the panels under a bare "tactical_game_ui" container;
+// rebuild_panels() builds them again after a reset of the UI manager, as the battle window does. A
 // test then changes the player's agent or the mission, calls update() for one HUD frame, and reads
 // the result from the widgets or from shown(). Changes to the agent reach the panels only through
 // that call.
@@ -74,14 +76,9 @@
         ASSERT_TRUE(core::load_key_value_text(
             core::EngineString((test_support::source_dir() + "/game/Modules/Sample/game_variables.txt").c_str()),
             config::game_variables()));
-        // The UI manager takes ownership and hands back a reference to the base type; the cast is
-        // valid because the widget was made as a WidgetContainer just here. The pointer is
-        // borrowed and ends with the manager's reset in TearDown.
-        m_game_ui = &static_cast<ui::WidgetContainer&>(ui::ui_manager().add_top_level(
-            std::make_unique<ui::WidgetContainer>(core::EngineString("tactical_game_ui"))));
         // Comes after the resources and the layout variables, since the panels' meshes and sizes
         // are taken from them.
-        m_panels.create(*m_game_ui);
+        build_panels();
         m_player = start_with_players_soldier(item("itm_hunting_bow"), 10.0f, 10.0f);
         ASSERT_NE(m_player, nullptr);
     }
@@ -108,6 +105,37 @@
                                                     core::EngineString(path.c_str()), error))
             << error.c_str();
     }
+    // Puts a fresh container into the UI manager and the panels' widgets into it.
+    void build_panels()
+    {
+        // The UI manager takes ownership and hands back a reference to the base type; the cast is
+        // valid because the widget was made as a WidgetContainer just here. The pointer is
+        // borrowed and ends with the manager's next reset.
+        m_game_ui = &static_cast<ui::WidgetContainer&>(ui::ui_manager().add_top_level(
+            std::make_unique<ui::WidgetContainer>(core::EngineString("tactical_game_ui"))));
+        m_panels.create(*m_game_ui);
+    }
+    // Every widget pointer taken before this call is dead after it; the battle goes on untouched.
+    void rebuild_panels()
+    {
+        ui::ui_manager().reset();
+        build_panels();
+    }
+    // Spawns a pack horse where the player stands and gives its agent number, below 0 on failure.
+    // The player is not mounted by it.
+    int32_t spawn_horse_at_player(float health, float max_health)
+    {
+        core::Position frame;
+        frame.set_identity();
+        frame.origin = m_player->position;
+        const int32_t horse = the_mission().spawn_horse_agent(frame, item("itm_pack_horse"));
+        if (horse >= 0) {
+            mission::Agent& agent = the_mission().get_agent(horse);
+            agent.max_health = max_health;
+            agent.set_health(health);
+        }
+        return horse;
+    }
     // The id is looked up at the call, so the Sample's item kinds must be loaded by then.
     static script::ItemSlot item(const char* id) { return script::ItemSlot(script::find_item_kind_by_id(id)); }
     // A quiver of field arrows with the given number left in this slot; 0 gives an empty quiver
@@ -138,6 +166,13 @@
         EXPECT_NEAR(min.y, y0, kStatusPanelsTolerance) << what;
         EXPECT_NEAR(max.x, x1, kStatusPanelsTolerance) << what;
         EXPECT_NEAR(max.y, y1, kStatusPanelsTolerance) << what;
+    }
+    // The horse's panel, its bar and the bar's background, which appear together.
+    void expect_horse_widgets_hidden(bool hidden, const char* what)
+    {
+        for (const ui::Widget* widget :
+             {m_panels.horse_panel(), m_panels.horse_health_bar(), m_panels.horse_health_back()})
+            EXPECT_EQ(widget->is_hidden(), hidden) << what;
     }
     void update() { m_panels.update(the_mission()); }
 
@@ -189,6 +224,7 @@
         {10.0f, 40.0f, kStatusPanelsBarWidth * 0.25f},
         {0.0f, 100.0f, 0.0f},
         {5.0f, 0.0f, 0.0f},  // no maximum: an empty bar, not a division by zero
+        {30.0f, 40.0f, kStatusPanelsBarWidth * 0.75f},  // a bar without width fills again
     };
     for (const Case& c : cases) {
         m_player->max_health = c.max_health;
@@ -204,35 +240,37 @@
 TEST_F(BattleStatusPanelsTest, MountingAHorseShowsItsPanelAndDrawsItsBarAtOnce)
 {
     update();
-    for (const ui::Widget* widget : {m_panels.horse_panel(), m_panels.horse_health_bar(), m_panels.horse_health_back()})
-        EXPECT_TRUE(widget->is_hidden()) << "on foot";
-
-    core::Position frame;
-    frame.set_identity();
-    // The horse is spawned where the player stands.
-    frame.origin = m_player->position;
-    const int32_t horse = the_mission().spawn_horse_agent(frame, item("itm_pack_horse"));
+    expect_horse_widgets_hidden(true, "on foot");
+
+    // 20 of 80 is a quarter, so the bar should end at 0.112 * 0.25 = 0.028.
+    const int32_t horse = spawn_horse_at_player(20.0f, 80.0f);
     ASSERT_GE(horse, 0);
-    mission::Agent& mount = the_mission().get_agent(horse);
-    // 20 of 80 is a quarter, so the bar should end at 0.112 * 0.25 = 0.028.
-    mount.max_health = 80.0f;
-    mount.set_health(20.0f);
     // Only the rider's side of the link is set; it holds the horse's agent number, and the panels
     // need no more than that.
     m_player->mount = horse;
     update();
-    for (const ui::Widget* widget : {m_panels.horse_panel(), m_panels.horse_health_bar(), m_panels.horse_health_back()})
-        EXPECT_FALSE(widget->is_hidden()) << "mounted";
+    expect_horse_widgets_hidden(false, "mounted");
     // Checked after the first update with a mount: the bar must be drawn in the same frame that
     // shows it.
     expect_box(m_panels.horse_health_bar()->mesh(0), 0.0f, 0.0f, kStatusPanelsHorseBarWidth * 0.25f, 0.017f,
                "horse bar");
 
-    // The horse is still in the mission after this. The panel has to go because the rider's number
-    // is -1, not because the horse is gone.
-    m_player->mount = -1;
-    update();
-    EXPECT_TRUE(m_panels.horse_panel()->is_hidden()) << "dismounted";
+    // The same horse is left and mounted again. Its hit points change while the player is on foot,
+    // except in the second pass, where the bar has to come back with the value it had.
+    for (const float health : {40.0f, 40.0f, 60.0f}) {
+        // The horse is still in the mission after this. The panel has to go because the rider's
+        // number is -1, not because the horse is gone.
+        m_player->mount = -1;
+        update();
+        EXPECT_TRUE(m_panels.horse_panel()->is_hidden()) << "dismounted";
+
+        the_mission().get_agent(horse).set_health(health);
+        m_player->mount = horse;
+        update();
+        expect_horse_widgets_hidden(false, "mounted again");
+        expect_box(m_panels.horse_health_bar()->mesh(0), 0.0f, 0.0f, kStatusPanelsHorseBarWidth * (health / 80.0f),
+                   0.017f, "horse bar after mounting again");
+    }
 }
 
 TEST_F(BattleStatusPanelsTest, TheAmmunitionCountIsWhiteWhileRoundsAreLeftAndRedAtNone)
@@ -298,6 +336,17 @@
     hold(script::ItemSlot());
     update();
     EXPECT_TRUE(m_panels.ammo_panel()->is_hidden());
+
+    // The bow again: the arrows' picture and their count come back, though the quivers in slots 1
+    // and 2 are as they were before the sword.
+    hold(item("itm_hunting_bow"));
+    update();
+    EXPECT_EQ(m_panels.shown().ammo_item.kind, script::find_item_kind_by_id("itm_field_arrows"));
+    EXPECT_FALSE(m_panels.ammo_panel()->is_hidden());
+    EXPECT_NE(m_panels.ammo_panel()->mesh(1), nullptr) << "the arrows' picture after the sword's";
+    EXPECT_FALSE(m_panels.ammo_text()->is_hidden());
+    EXPECT_FALSE(m_panels.ammo_text_shadow()->is_hidden());
+    EXPECT_EQ(m_panels.ammo_text()->get_text(), core::EngineString("5"));
 }
 
 TEST_F(BattleStatusPanelsTest, TheReloadIndicatorTellsALoadedWeaponOrACouchedLanceFromAnUnreadyOne)
@@ -325,6 +374,10 @@
         {"itm_ash_spear", 0, 1, 0.5f, true, BattleStatusPanels::kReadyColour},
         {"itm_arming_sword", 0, 0, 1.0f, false, 0},
         {nullptr, 0, 0, 1.0f, false, 0},
+        // Once hidden, the icon comes back in the colour of the weapon now in hand.
+        {"itm_light_crossbow", 1, 0, 1.0f, true, BattleStatusPanels::kNotReadyColour},
+        {"itm_arming_sword", 0, 0, 1.0f, false, 0},
+        {"itm_ash_spear", 0, 1, 0.5f, true, BattleStatusPanels::kReadyColour},
     };
     for (const Case& c : cases) {
         script::ItemSlot weapon = c.weapon ? item(c.weapon) : script::ItemSlot();
@@ -382,6 +435,18 @@
     EXPECT_EQ(m_panels.shown().shield_hit_points, -1);
     EXPECT_EQ(m_panels.shown().shield_level, -1);
     EXPECT_TRUE(m_panels.shield_panel()->is_hidden());
+
+    // Picked up with the 1 hit point it had before the drop: only the -1 recorded in between tells
+    // this from a shield that never left the hand.
+    script::ItemSlot picked_up = item("itm_round_shield");
+    picked_up.set_hit_points(1);
+    hold(item("itm_arming_sword"), picked_up);
+    update();
+    EXPECT_EQ(m_panels.shown().shield_hit_points, 1);
+    EXPECT_EQ(m_panels.shown().shield_level, 1);
+    EXPECT_FALSE(m_panels.shield_panel()->is_hidden()) << "picked up again";
+    ASSERT_NE(m_panels.shield_panel()->mesh(0), nullptr);
+    EXPECT_EQ(m_panels.shield_panel()->mesh(0)->name, core::EngineString("status_shield_20"));
 }
 
 // The panels draw nothing again while what they show stays: marks left on
@@ -417,16 +482,87 @@
     EXPECT_EQ(m_panels.ammo_text()->get_text(), core::EngineString("8"));
 }
 
+// The widgets are built again while the player's status stays what it was.
+// The panels have to forget what the old widgets showed; otherwise the
+// first update would find no change and leave the new ones undrawn.
+TEST_F(BattleStatusPanelsTest, WidgetsBuiltAnewShowTheUnchangedBarsAndCountAtTheFirstUpdate)
+{
+    hold(item("itm_hunting_bow"));
+    m_player->items[1] = arrows(9);
+    m_player->max_health = 40.0f;
+    m_player->set_health(20.0f);
+    const int32_t horse = spawn_horse_at_player(20.0f, 80.0f);
+    ASSERT_GE(horse, 0);
+    m_player->mount = horse;
+    update();
+    EXPECT_FLOAT_EQ(m_panels.shown().player_health, 20.0f);
+    EXPECT_EQ(m_panels.ammo_text()->get_text(), core::EngineString("9"));
+
+    rebuild_panels();
+    EXPECT_FLOAT_EQ(m_panels.shown().player_health, ShownStatus::kNoHealth);
+    EXPECT_FLOAT_EQ(m_panels.shown().horse_health, ShownStatus::kNoHealth);
+    EXPECT_EQ(m_panels.shown().ammo_count, ShownStatus::kNoCount);
+    EXPECT_EQ(m_panels.shown().ammo_item.kind, ShownStatus::kNoItem);
+
+    // Nothing about the player or the horse has changed since the update before the reset.
+    update();
+    expect_box(m_panels.player_health_bar()->mesh(0), 0.0f, 0.0f, kStatusPanelsBarWidth * 0.5f, kStatusPanelsBarHeight,
+               "player bar built anew");
+    expect_horse_widgets_hidden(false, "built anew");
+    expect_box(m_panels.horse_health_bar()->mesh(0), 0.0f, 0.0f, kStatusPanelsHorseBarWidth * 0.25f, 0.017f,
+               "horse bar built anew");
+    EXPECT_EQ(m_panels.ammo_text()->get_text(), core::EngineString("9"));
+    EXPECT_EQ(m_panels.ammo_text_shadow()->get_text(), core::EngineString("9"));
+    EXPECT_EQ(m_panels.ammo_text()->color, BattleStatusPanels::kAmmoLeftColour);
+    EXPECT_NE(m_panels.ammo_panel()->mesh(1), nullptr) << "the arrows' picture";
+}
+
+TEST_F(BattleStatusPanelsTest, WidgetsBuiltAnewShowTheUnchangedShieldAndAWeaponWithoutACount)
+{
+    script::get_item_kind(script::find_item_kind_by_id("itm_round_shield")).hit_points = 100;
+    script::ItemSlot shield = item("itm_round_shield");
+    shield.set_hit_points(21);
+    hold(item("itm_arming_sword"), shield);
+    update();
+    EXPECT_EQ(m_panels.shown().shield_level, 2);
+
+    rebuild_panels();
+    EXPECT_EQ(m_panels.shown().shield_hit_points, ShownStatus::kNoHitPoints);
+    EXPECT_EQ(m_panels.shown().shield_level, ShownStatus::kNoLevel);
+
+    update();
+    EXPECT_FALSE(m_panels.shield_panel()->is_hidden());
+    ASSERT_NE(m_panels.shield_panel()->mesh(0), nullptr);
+    EXPECT_EQ(m_panels.shield_panel()->mesh(0)->name, core::EngineString("status_shield_40"));
+    // The sword is the first thing the new panel shows, so its missing count must hide the texts
+    // without a count having been there before.
+    EXPECT_EQ(m_panels.shown().ammo_item.kind, script::find_item_kind_by_id("itm_arming_sword"));
+    EXPECT_FALSE(m_panels.ammo_panel()->is_hidden());
+    EXPECT_TRUE(m_panels.ammo_text()->is_hidden());
+    EXPECT_TRUE(m_panels.ammo_text_shadow()->is_hidden());
+}
+
 TEST_F(BattleStatusPanelsTest, WithoutALivePlayerAgentTheStatusIsHidden)
 {
+    m_player->max_health = 40.0f;
+    m_player->set_health(40.0f);
     // The container is seen shown first, so the later check proves a change and not a state it
     // began in.
     update();
     EXPECT_FALSE(m_panels.status_container()->is_hidden());
     // Only the mission's number for the player is cleared; the agent itself stays in the battle.
+    const int32_t player = the_mission().player_agent;
     the_mission().player_agent = -1;
     update();
     EXPECT_TRUE(m_panels.status_container()->is_hidden());
+
+    // The player is back, wounded in the meantime: the bar must not show the 40 of before.
+    m_player->set_health(10.0f);
+    the_mission().player_agent = player;
+    update();
+    EXPECT_FALSE(m_panels.status_container()->is_hidden()) << "the player is back";
+    expect_box(m_panels.player_health_bar()->mesh(0), 0.0f, 0.0f, kStatusPanelsBarWidth * 0.25f, kStatusPanelsBarHeight,
+               "player bar after the return");
 }
 
 TEST_F(BattleStatusPanelsTest, TheMiddleBarsShowThePropUseBeforeTheAimedPropsHitPoints)
@@ -440,10 +576,12 @@
     };
     // A negative value means nothing to show, while 0 still shows a bar. The prop use wins over
     // the target when both are given, but without a player it is dropped, whereas the target's bar
-    // needs no player.
+    // needs no player. In the last three rows a prop use interrupts an aim, and the target's bar
+    // comes back with the same share.
     const Case cases[] = {
         {true, 0.5f, 0.3f, true, false},    {true, -1.0f, 0.3f, false, true},  {true, -1.0f, -1.0f, false, false},
         {false, 0.5f, -1.0f, false, false}, {false, -1.0f, 0.0f, false, true}, {true, 0.0f, -1.0f, true, false},
+        {true, -1.0f, 0.3f, false, true},   {true, 0.5f, 0.3f, true, false},   {true, -1.0f, 0.3f, false, true},
     };
     for (const Case& c : cases) {
         // Called directly with the values, so no prop has to be used or aimed at in the mission.
